When the balloon of ToolTipErrorPresenter refuses a title, a text, the registration of a widget or the tracking, PresentError carries on as if the call had succeeded. CurrentWidget() and Title() then describe a balloon that may not be on screen, and presenting the same error again does not help, so the user may never read why the input is rejected. After such a failure, the next result that leaves the error outstanding should try again. A balloon that cannot get its text or be tracked should count as hidden. The widget should still get the validation-error effect, and PresentError should still report no failures.

PresentError discards the status of the calls that put an error on screen, and it then records the outcome as though each had worked. It casts the results of addTool, SetErrorTitle and SetText to void, and afterwards assigns shownTitle_ and shownMessage_ unconditionally. At its end, track sets curWidget_ and casts the result of ToolTip::track to void. The header says that tool tip failures are not reported, and I keep that. The trouble is that those three members also decide what the next call may skip.

Take a widget with the title "Number out of allowed range" and the message "Please enter a number from 1 to 12.", and suppose addTool fails. Today the error still goes into widget2error_, SetText fails with "unknown tool", and both strings are stored as shown. ToolTip::track fails in the same way, yet curWidget_ points at the widget. When the same error is presented again, contains is true, so addTool is not called. The title and message match the stored ones and shown equals curWidget_, so nothing is sent at all. The failure lasts as long as that widget stays the one shown with that error.

The rule I want is that these members record only what the balloon accepted. For the title this is simple: shownTitle_ is assigned only when SetErrorTitle succeeds. If it fails, the member keeps its previous value, which is probably also what the balloon still displays, and a different title is sent again with the next result. A refused title is no reason to withhold the message, so the balloon still appears.

The text needs more, because a failing SetText is also how a missing registration becomes visible. ToolTip offers no public way to ask whether it knows a tool, and the presenter keeps no record of it apart from the error map. I therefore treat a refused text as the signal: take the widget out of the balloon's tools, add it again as a tracking tool, and send the text once more. In the example, this second attempt happens within the same PresentError call, so if addTool works this time, the user sees the balloon at once.

I considered storing the error in widget2error_ only after addTool succeeds, so that contains would be false next time. That would lose the error itself: the walk over the form looks in that map to choose the widget, so the widget would get neither a balloon nor the effect. Keeping the error and repairing the registration when the widget is shown is better. A separate set of registered widgets would need a new member in the header, and SetText already gives the answer.

The order of calls matters in the repair. ToolTip::untrack refuses a tool that it no longer knows, so the presenter's untrack has to run before RemoveTool. It also sets curWidget_ to null, which sends the code through the existing branch that calls track, so the balloon comes up again after re-registration. RemoveTool probably fails when the widget was never registered, and that result can be ignored because addTool decides what happens next.

If the text is refused even after that, I leave the balloon down. Suppose the balloon shows "Please enter a number from 1 to 12.", the message changes to "Please enter a number from 1 to 31." and both attempts fail. Today the old text probably stays up while shownMessage_ holds the new one. With the change, the balloon is untracked, CurrentWidget() returns null and Title() returns an empty string, which matches what the header says about a hidden balloon. The effect is still added if the widget lacks it, since it marks the field independently of the balloon.

For tracking, track returns void and its declaration is in the header, so it cannot hand a status back. It can call untrack when ToolTip::track fails. That clears curWidget_, and PresentError can see the failure by comparing shown with curWidget_ once more. When they still differ, it clears both stored strings. Because curWidget_ is then null, the next result with an error outstanding sends the title, text and tracking again. One thing to check is that ToolTip::track succeeds for a form that has not started, as its comment suggests, because such a balloon must stay tracked.

One small limit concerns a validator that supplies an empty title. If that title is refused while shownTitle_ is already empty, the two compare equal and the title is not sent again until the balloon moves or the title changes. The message still appears, so I accept this.

A test can reach the repair through Balloon(). Present an error, call RemoveTool on the balloon for that widget, then present a different message. Balloon()->Text(widget) should equal the new message and CurrentWidget() should be the widget. A second test can dispose the balloon window directly and present another message: CurrentWidget() should then be null and Title() empty, provided the calls on a disposed window return errors, which needs checking. The ordinary path, where every call succeeds, should keep its results.

@@ -4,6 +4,9 @@
  * balloon there through untrack and track, which keep curWidget_ and the bounds subscriptions in
  * step. Moves of the windows around the widget and activation changes of the form lead to
  * reposition. A null toolTip_ marks a presenter that has ended.
+ *
+ * Failures of the tool tip are not reported, but they do not count as success either: curWidget_,
+ * shownTitle_ and shownMessage_ hold only what the balloon took, so the next result tries again.
  */
 #include "gui/core/tooltiperrorpresenter.h"
 
@@ -17,6 +20,19 @@
 #include <commctrl.h>
 
 namespace gui {
+
+namespace {
+
+// Makes the widget a tracking tool of the balloon afresh and gives it the text: the second attempt
+// after the balloon has refused a text.
+data::Status registerWithText(ToolTip& balloon, WidgetBase& widget, const std::string& text) {
+    // May well fail, as the balloon often does not know the widget here; addTool decides.
+    (void)balloon.RemoveTool(widget);
+    if (auto s = balloon.addTool(widget, true); !s) return s;
+    return balloon.SetText(widget, text);
+}
+
+}  // namespace
 
 // Defined here because the header only declares ToolTip, and unique_ptr needs the full type to
 // delete it.
@@ -40,6 +56,8 @@
     // Must come before RemoveTool below, as ToolTip::untrack refuses a tool it no longer knows.
     if (!error && &widget == curWidget_) untrack();
     if (error) {
+        // The error is kept even when this fails, so that the walk below still finds the widget.
+        // SetText then refuses the widget once it is the one shown, and it is registered there.
         if (!widget2error_.contains(&widget)) (void)toolTip_->addTool(widget, true);
         widget2error_.insert_or_assign(&widget, *error);
     } else {
@@ -84,17 +102,34 @@
 
     const std::string title =
         shownError->Titled() ? shownError->Title() : Translate("Invalid Input");
+    const std::string& message = shownError->Message();
     // Only what changed: a new text makes some tool tips show the tip again by the mouse.
-    if (shown != curWidget_ || title != shownTitle_) (void)toolTip_->SetErrorTitle(title);
-    if (shown != curWidget_ || shownError->Message() != shownMessage_)
-        (void)toolTip_->SetText(*shown, shownError->Message());
-    shownTitle_ = title;
-    shownMessage_ = shownError->Message();
+    // A refused title does not keep the message from the user.
+    if ((shown != curWidget_ || title != shownTitle_) && toolTip_->SetErrorTitle(title))
+        shownTitle_ = title;
+    bool textTaken = true;
+    if (shown != curWidget_ || message != shownMessage_) {
+        auto s = toolTip_->SetText(*shown, message);
+        if (!s) {
+            // Before RemoveTool again, as above; it also has the balloon tracked anew below.
+            untrack();
+            s = registerWithText(*toolTip_, *shown, message);
+        }
+        textTaken = s.has_value();
+        if (textTaken) shownMessage_ = message;
+    }
 
     if (shown != curWidget_) {
-        track(*shown);
+        // Without its text the balloon would be empty or out of date, so it stays down.
+        if (textTaken) track(*shown);
+        // The effect marks the widget also when the balloon fails.
         if (ValidationErrorEffect && !shown->GraphicsEffects().Contains(effect))
             (void)shown->GraphicsEffects().Add(ValidationErrorEffect);
+    }
+    // They still differ only when the balloon could not be shown.
+    if (shown != curWidget_) {
+        shownTitle_.clear();
+        shownMessage_.clear();
     }
 }
 
@@ -122,7 +157,9 @@
         widget2error_.erase(&widget);
     });
     curWidget_ = &widget;
-    (void)toolTip_->track(widget);
+    // A balloon that failed to come up must not count as shown, or PresentError would not try
+    // again. untrack also hides one that came up half way.
+    if (!toolTip_->track(widget)) untrack();
 }
 
 void ToolTipErrorPresenter::reposition() {
